The zip reader behind the skin tests marks an entry `readable` without comparing its local header with its central directory record or checking its CRC-32, so a damaged package can still look healthy. An entry should count as readable only when the name, method, sizes and CRC-32 recorded for it agree and its data matches them. Valid streamed entries, which keep sizes and CRC-32 after the data, and empty deflated entries must count as readable. An archive whose directory does not exactly fill its stated size should not be `valid`. Bytes already decoded should stay available in `data`.

The header describes `readable` as "headers consistent and data decoded", but `ReadZip` establishes only the second half. From the local header it uses the signature and the two lengths at offsets 26 and 28, and those lengths serve only to find where the data starts. The local header also repeats the entry's name, method, CRC-32 and both sizes. None of these repeated values is compared with the central record.

The CRC-32 has the same gap. `e.crc` is filled from the central record, but the decoded bytes are never checked against it. For a stored entry whose local header lies before `dirOffset` and has the right signature, the only conditions are that the two central sizes are equal and the data ends by `dirOffset`. Any bytes in that range are therefore accepted. A deflated entry gets more scrutiny, because the stream must end and yield the expected length, yet a stream can do both and still produce wrong bytes.

A concrete case shows the first problem. Take an archive with one stored entry whose central record says `a.png`, with packed and unpacked sizes of 5 and a local offset of 0. Its local header says `b.png` and has no extra field. The data starts at 0 + 30 + 5 + 0 = 35 and ends at 40, and I let the directory start at 40 as well. The present condition is 40 <= 40, so the five bytes are copied and `readable` becomes true, although the two headers name different files.

With the new lines the offset and the bound come out the same, and the five bytes are still copied into `e.data`. `LocalAgrees` then compares the names: both are 5 bytes long, but `memcmp` finds a difference at the first byte. `readable` is therefore false. If the names matched and one data byte had changed, the CRC-32 comparison at the end of `ReadEntryData` would reject the entry instead.

The central directory has a similar weakness. The end record gives both an entry count and a directory size, but the size is only used to check that the directory fits before the end record. Suppose the directory starts at offset 80 and holds two 51-byte records, so `dirSize` is 102, while the count says 1. Today the loop reads one record, stops at offset 131 and sets `valid` to true, so the second entry silently disappears.

I store the directory's end as `dirEnd`, which is 182 in that example. After the loop, `at` has to equal `dirEnd`, and 131 does not, so `valid` stays false while the one entry already read stays in the list. I also use `dirEnd` instead of `end` as the limit for each record's fixed part and name. A record that starts or runs past the stated directory is then not accepted just because there happens to be a gap before the end record.

A strict comparison of local CRC-32 and sizes would be wrong for archives written as a stream. Flag bit 3 allows a writer to leave those three values out of the local header and put them in a data descriptor after the data. `LocalAgrees` therefore first tries the values in the local header and accepts them if they match. If they do not match and bit 3 is set, it looks at the end of the packed data for the descriptor.

The descriptor may or may not begin with its own signature, so both layouts need handling: 12 bytes without the signature and 16 bytes with it. Each attempt first checks that the bytes lie before the central directory, because `U32` does no bounds checking itself. Trying the local values first also tolerates a writer that sets bit 3 but fills in the local header correctly. I do not compare the flag words themselves, since what I want to confirm is the entry's identity and contents, and the descriptor flag only says where three of the values are.

The decoder needs two adjustments so that `readable` is accurate in both directions. `Inflate` currently ignores how much input the stream consumed, so a packed size that covers extra bytes after the deflate stream still passes. Requiring `z.total_in == inSize` ties the packed size to the stream itself. It works for raw deflate because zlib reports the number of input bytes used when it reaches the end of the stream.

The other adjustment concerns a valid entry that is refused. An empty file can be deflated to the two bytes `03 00`, with an unpacked size of 0. `out` is then an empty vector whose `data()` may be null, and zlib refuses a null output pointer even when `avail_out` is 0. In that case the entry ends up unreadable. Pointing `next_out` at a spare local byte avoids this: `avail_out` stays 0, so zlib writes nothing there, and the call can finish with zero bytes out. The CRC-32 of empty data is 0, so the final comparison works as well.

I considered clearing `data` whenever an entry fails the new checks, but decided against it. A test that meets a bad CRC-32 is easier to diagnose if the decoded bytes are still there, and `readable` already carries the verdict. The `Layout` helper in the layout tests takes its text through `EntryText`, and keeping the bytes gives that text no reason to change. `ReadEntryData` therefore decodes first and judges agreement afterwards. An unsupported method, or a stored entry whose two sizes differ, still returns false before any comparison and is still listed.

Another option would be to put these comparisons in the package tests. That would make each test repeat knowledge of the zip layout, and `ZipEntry` does not carry the packed size or the local offset that such a test would need. The reader already has these values at hand, so I group them in a small `EntryExtent` struct inside the anonymous namespace and pass that along. The public header stays as it is, and `ReadZip` becomes a directory walk that hands each entry to one function.

The package tests look up entries through `SkinPackage().Find` and should see the same names and bytes, provided the embedded package is well formed. That is probably so, because any ordinary zip writer fills both headers consistently, but running the existing skin tests has to confirm it. If one of them did fail on `readable` or `valid`, that would point to a real inconsistency in the package.

New tests should feed `ReadZip` small hand-built archives. The negative cases are a local name, a local method and a local size that differ from the central record, a flipped data byte, a packed size that is too large for its deflate stream, and an entry count smaller than the directory. The positive cases are an empty deflated entry and a bit 3 entry with zeros in the local header, once with the descriptor signature and once without it. For the flipped byte in a stored entry, a test should also assert that `data` still holds the decoded bytes.

@@ -2,8 +2,10 @@
  * Reads the skin package, a ZIP archive stored as a resource in the running module, and decodes
  * its entries for the skin tests. LoadResourceBytes copies the resource's bytes. ReadZip locates
  * the end record, walks the central directory, and fills each entry's data from its local header,
- * copying stored data or inflating deflated data with zlib. SkinPackage parses the package once
- * and caches it, and EntryText converts an entry from UTF-8 to UTF-16.
+ * copying stored data or inflating deflated data with zlib. An entry is readable only when its own
+ * headers agree with the central directory and its data has the recorded size and CRC-32.
+ * SkinPackage parses the package once and caches it, and EntryText converts an entry from UTF-8 to
+ * UTF-16.
  */
 #include "tests/skin/skin_archive.h"
 
@@ -28,6 +30,13 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// Where an entry's local header lies and how long its data is, as the central record says.
+struct EntryExtent {
+    std::uint32_t local = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+};
 
 bool Inflate(const unsigned char* in, size_t inSize, size_t outSize, Bytes& out)
 {
@@ -38,14 +47,66 @@
         return false;
     z.next_in = const_cast<unsigned char*>(in);
     z.avail_in = static_cast<uInt>(inSize);
-    z.next_out = out.data();
+    // zlib refuses a null output pointer, which an empty vector may give, so an empty entry gets a
+    // spare byte that is never written because avail_out is 0.
+    unsigned char spare = 0;
+    z.next_out = outSize != 0 ? out.data() : &spare;
     z.avail_out = static_cast<uInt>(outSize);
     int rc = inflate(&z, Z_FINISH);
     // One Z_FINISH call suffices because all input and the full output buffer are supplied.
-    // Success needs the stream's end and exactly outSize bytes out.
-    bool ok = rc == Z_STREAM_END && z.total_out == outSize;
+    // Success needs the stream's end, all inSize bytes used and exactly outSize bytes out.
+    bool ok = rc == Z_STREAM_END && z.total_in == inSize && z.total_out == outSize;
     inflateEnd(&z);
     return ok;
+}
+
+// Compares the CRC-32, packed size and unpacked size stored from at on with the central record's.
+bool SumsAgree(const Bytes& zip, size_t at, const EntryExtent& extent, const ZipEntry& e)
+{
+    return U32(zip, at) == e.crc && U32(zip, at + 4) == extent.packed && U32(zip, at + 8) == extent.size;
+}
+
+// Compares the local header with the central record. The entry's data starts at data, and the caller
+// has checked that it ends at or before limit.
+bool LocalAgrees(const Bytes& zip, size_t data, size_t limit, const EntryExtent& extent,
+                 const ZipEntry& e)
+{
+    size_t local = extent.local;
+    if (U16(zip, local + 8) != e.method || U16(zip, local + 26) != e.name.size() ||
+        std::memcmp(&zip[local + 30], e.name.data(), e.name.size()) != 0)
+        return false;
+    if (SumsAgree(zip, local + 14, extent, e))
+        return true;
+    // Flag bit 3 lets the local header leave these three values to a data descriptor after the
+    // data, which may begin with a signature of its own.
+    if ((U16(zip, local + 6) & 0x0008) == 0)
+        return false;
+    size_t at = data + extent.packed;
+    if (at + 12 <= limit && SumsAgree(zip, at, extent, e))
+        return true;
+    return at + 16 <= limit && U32(zip, at) == 0x08074b50 && SumsAgree(zip, at + 4, extent, e);
+}
+
+// Decodes the entry's data into e.data and returns whether the entry is readable. Decoded bytes stay
+// in e.data even when the headers or the CRC-32 disagree. No entry may reach past limit.
+bool ReadEntryData(const Bytes& zip, size_t limit, const EntryExtent& extent, ZipEntry& e)
+{
+    size_t local = extent.local;
+    if (local + 30 > limit || U32(zip, local) != 0x04034b50)
+        return false;
+    // The data's offset comes from the local header's own name and extra lengths, because the extra
+    // length can differ from the central record's.
+    size_t data = local + 30u + U16(zip, local + 26) + U16(zip, local + 28);
+    if (data + extent.packed > limit)
+        return false;
+    // Stored data is taken only when the packed and unpacked sizes agree. Other methods leave the
+    // entry unreadable, but it is still listed.
+    if (e.method == 0 && extent.packed == extent.size)
+        e.data.assign(zip.begin() + data, zip.begin() + data + extent.size);
+    else if (e.method != 8 || !Inflate(&zip[data], extent.packed, extent.size, e.data))
+        return false;
+    return LocalAgrees(zip, data, limit, extent, e) &&
+           crc32(0, e.data.data(), static_cast<uInt>(e.data.size())) == e.crc;
 }
 
 }  // namespace
@@ -96,50 +157,42 @@
     std::uint32_t dirSize = U32(zip, end + 12);
     std::uint32_t dirOffset = U32(zip, end + 16);
     // The central directory must end before the end record.
-    if (static_cast<size_t>(dirOffset) + dirSize > end)
+    size_t dirEnd = static_cast<size_t>(dirOffset) + dirSize;
+    if (dirEnd > end)
         return archive;
 
     size_t at = dirOffset;
     for (std::uint16_t i = 0; i < count; ++i) {
         // A short or mis-signed central header ends parsing with valid false, and the entries read
         // so far stay in the archive.
-        if (at + 46 > end || U32(zip, at) != 0x02014b50)
+        if (at + 46 > dirEnd || U32(zip, at) != 0x02014b50)
             return archive;
         ZipEntry e;
         e.flags = U16(zip, at + 8);
         e.method = U16(zip, at + 10);
         e.crc = U32(zip, at + 16);
-        std::uint32_t packed = U32(zip, at + 20);
-        std::uint32_t size = U32(zip, at + 24);
+        EntryExtent extent;
+        extent.packed = U32(zip, at + 20);
+        extent.size = U32(zip, at + 24);
         std::uint16_t nameLen = U16(zip, at + 28);
         std::uint16_t extraLen = U16(zip, at + 30);
         std::uint16_t commentLen = U16(zip, at + 32);
         e.externalAttributes = U32(zip, at + 38);
-        std::uint32_t local = U32(zip, at + 42);
-        if (at + 46 + nameLen > end)
+        extent.local = U32(zip, at + 42);
+        if (at + 46 + nameLen > dirEnd)
             return archive;
         e.name.assign(reinterpret_cast<const char*>(&zip[at + 46]), nameLen);
         // Central records vary in length, so the next one starts after this record's name, extra
         // field and comment.
         at += 46u + nameLen + extraLen + commentLen;
 
-        if (static_cast<size_t>(local) + 30 <= dirOffset && U32(zip, local) == 0x04034b50) {
-            // The data's offset comes from the local header's own name and extra lengths, which
-            // can differ from the central record's.
-            size_t data = local + 30u + U16(zip, local + 26) + U16(zip, local + 28);
-            if (data + packed <= dirOffset) {
-                // Stored data is taken only when the packed and unpacked sizes agree. Other
-                // methods leave the entry unreadable, but it is still listed.
-                if (e.method == 0 && packed == size) {
-                    e.data.assign(zip.begin() + data, zip.begin() + data + size);
-                    e.readable = true;
-                } else if (e.method == 8) {
-                    e.readable = Inflate(&zip[data], packed, size, e.data);
-                }
-            }
-        }
+        e.readable = ReadEntryData(zip, dirOffset, extent, e);
         archive.entries.push_back(std::move(e));
     }
+    // The counted records must fill the directory exactly, or the end record's count and size
+    // disagree and entries may be missing.
+    if (at != dirEnd)
+        return archive;
     archive.valid = true;
     return archive;
 }
